Blocks accepted by `bt_msg_arrived_handle` can reach the loader's callback in a different order from the one they arrived in. When a buffer with a low index is freed and filled again, its newer block overtakes older ones still waiting at higher indexes. The loader should receive blocks in arrival order. Calling `mcu_bt_init` while the callback runs is also unsafe: it wipes the bytes the callback is reading, and a block accepted just afterwards can be lost. Fix both, keeping the four buffers, the return values and the meaning of `bt_buffers_full`.

The data path has two sides that share four buffers. `bt_msg_arrived_handle` copies a block into the first buffer whose status is 0 and marks it 2. `bt_handle_date_thread` looks for the first buffer whose status is 2, passes it to `cb_bt_msg`, and then clears it. Both sides scan from index 0, and nothing records which block came first. The index is therefore the only ordering, and it matches arrival order only until a low buffer is reused.

A short sequence shows the problem. Blocks A, B and C arrive and fill indexes 0, 1 and 2. The thread delivers A, D arrives meanwhile and takes index 3, and then index 0 is freed. The thread picks B at index 1, and during that callback E arrives and goes into index 0. When B is done, the scan finds index 0 first. The loader therefore sees A, B, E, C, D, although every call returned 1.

It can be worse than a single swap. If one new block arrives during each callback, indexes 0 and 1 can keep alternating between being delivered and being refilled, while blocks at 2 and 3 wait for as long as that pattern lasts. If the blocks are pieces of a longer stream, which is probably how a loader treats them, a reordered piece is as harmful as a corrupted one, and nothing in the callback's arguments reveals it.

The second weakness is in how clearing interacts with a callback in progress. The thread releases the mutex before it calls `cb_bt_msg`, which is right, but it passes a pointer into the shared buffer. Its only protection is the status value 2. `mcu_bt_init` sets every status to 0 and zeroes every buffer without regard to a delivery in progress, so the bytes under the callback turn to zero and the buffer becomes available to the writer.

Take block A at index 0 with its callback running. `mcu_bt_init` clears everything, then B arrives and is stored at index 0, because that status is now 0. When the callback for A returns, the thread zeroes index 0 and marks it free, since it still believes that buffer holds A. B has been accepted with result 1 and is never delivered.

I want to fix both with one structure, because both come from having no notion of which block is which. The four buffers become a ring with a head index and a count of full buffers. The writer stores at head plus count, modulo `kBtBufCount`, and the thread always takes the head. Arrival order then follows from the layout and needs no search on either side.

In the first example, once A is released the head is 1 and the count is 3, for B, C and D. E goes to position (1 + 3) % 4, which is index 0, the same physical buffer as today. The thread still continues with indexes 1, 2 and 3 before it wraps round to 0, so the loader sees A, B, C, D, E.

An alternative is to keep the status array and add a sequence number to each buffer, so that the thread picks the smallest one. That would work, but it keeps both scans and adds a fourth parallel array that has to stay consistent with the other three. The exported `ring_fifo_t` is another candidate, but it moves single bytes, so block boundaries would have to be encoded into it and a block could be stored in part. A small ring of whole blocks is simpler than either.

For the clearing problem, the thread copies the oldest block to a local `BtBlock` under the mutex and gives the callback that copy. This costs at most one 47-byte buffer and its length per delivery, which is negligible next to the callback itself. After that, neither a clearing nor a later block can change what the callback reads.

The copy alone does not prevent the lost block, because the thread still has to release a buffer afterwards and must know whether the head is still the block it delivered. I use a counter, `bt_ring_epoch`, which every clearing increments. The thread remembers the value it saw when it took the block, and `bt_ring_release` does nothing if the value has changed. In the second example the clearing changes the epoch, B is stored at index 0 with a count of 1, and the release for A leaves it alone, so B is delivered on the next pass.

Once there is a copy, it is tempting to free the buffer before the callback runs. I decide against it. Today a buffer counts as full while its block is being delivered, so `bt_buffers_full` includes it and a slow callback leaves room for three more blocks. Freeing it early would change both facts for no benefit to ordering. The release therefore stays after the callback.

The remaining behaviour of `bt_msg_arrived_handle` stays as it is. A null pointer, a length of zero or less, or a length above `kBtBufSize` still gives 0, so 48 bytes are refused and 47 are accepted, which the unit tests already check. When all four buffers are taken, the new block is dropped and the result is still 1. Reporting the drop would be a change of contract that callers would notice, and it is a separate question from ordering.

The locking needs little thought. The helpers that touch the ring all expect the caller to hold `g_bt_buf_mutex`, and I state that once above them. Only the thread releases buffers, so when the epoch matches, the count is at least 1 and the head is still the delivered block. The wait predicate `any_full` becomes a check of the count against zero, and the existing check for a wait that ends with nothing full is still needed. `mcu_bt_init` calls the clearing helper under the mutex it already takes, and `bt_buffers_full` returns the count directly.

Tests should pin down both cases with a callback, registered through `init_cb`, that blocks until the test lets it go. The first test holds A while B, C and D arrive, releases A, stores E during the callback for B, and expects A, B, C, D, E. The second holds A, calls `mcu_bt_init`, stores B, checks that the bytes of A are intact in the callback, and expects B to follow. A third can hold one block, add four more and expect `bt_buffers_full` to give 4, with only the last block missing from the delivery.

@@ -1,6 +1,6 @@
 // The '^' command frames for the BLE MCU itself (forwarding, MAC query, disconnect, restart),
-// the MCU's answer to the MAC query, and the data buffer thread that hands data blocks to the
-// loader's callback.
+// the MCU's answer to the MAC query, and the data buffer thread that hands data blocks, in the
+// order of their arrival, to the loader's callback.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,9 @@
 // Outgoing commands pass through send_caret and build_caret_frame to write_data_to_mcu. Received
 // bytes enter caret_take_byte one at a time, and an answer with a matching CRC reaches
 // handle_bt_mac_info, which stores it under mac_mutex and wakes get_bt_mac_info. Separately,
-// bt_msg_arrived_handle copies blocks into buffers guarded by g_bt_buf_mutex, and
-// bt_handle_date_thread empties them. The mutexes and conditions exist only after commands_init,
-// so entry points that use them call it first; mcu_bt_init also starts the thread.
+// bt_msg_arrived_handle copies blocks into a ring of buffers guarded by g_bt_buf_mutex, and
+// bt_handle_date_thread hands them on, oldest first. The mutexes and conditions exist only after
+// commands_init, so entry points that use them call it first; mcu_bt_init also starts the thread.
 constexpr uint8_t kCaret = 0x5E;
 constexpr int32_t kCaretOverhead = 6;
 constexpr uint8_t kCmdForward = 0x09;
@@ -43,9 +43,19 @@
 // ---- the data buffers ----
 mutex_type g_bt_buf_mutex = nullptr;
 cond_type g_bt_buf_cond = nullptr;
-uint8_t bt_buf_list[kBtBufCount][kBtBufSize];
-int32_t bt_buf_list_len[kBtBufCount];
-uint8_t bt_buf_list_status[kBtBufCount];  // 0 free, 2 full
+struct BtBlock {
+  uint8_t data[kBtBufSize];
+  int32_t len;
+};
+// The buffers form a ring in the order of arrival: the full ones start at bt_ring_head, which
+// holds the oldest block, and continue upwards, wrapping at kBtBufCount. The ring and the three
+// values below are guarded by g_bt_buf_mutex.
+BtBlock bt_ring[kBtBufCount];
+int32_t bt_ring_head = 0;
+int32_t bt_ring_full = 0;  // number of full buffers, the one being delivered included
+// Counts the clearings of the ring, so that the thread can tell whether the block it delivered is
+// still the one at the head.
+uint32_t bt_ring_epoch = 0;
 std::atomic<bool> buffer_thread_started{false};
 
 void create() {
@@ -71,10 +81,47 @@
   return got;
 }
 
+// The caller of each bt_ring_ function below holds g_bt_buf_mutex.
+
+// Empties the ring. A block whose callback is running is forgotten too: the new epoch keeps its
+// later release away from the blocks stored from here on.
+void bt_ring_clear() {
+  memset(bt_ring, 0, sizeof bt_ring);
+  bt_ring_head = 0;
+  bt_ring_full = 0;
+  bt_ring_epoch++;
+}
+
+// Stores a block of 1 to kBtBufSize bytes behind the newest one; drops it when no buffer is free.
+void bt_ring_store(const uint8_t* data, int32_t len) {
+  if (bt_ring_full == kBtBufCount) return;
+  BtBlock& block = bt_ring[(bt_ring_head + bt_ring_full) % kBtBufCount];
+  memcpy(block.data, data, size_t(len));
+  block.len = len;
+  bt_ring_full++;
+}
+
+// Copies the oldest block and the current epoch; the buffer stays full until bt_ring_release.
+// Returns false when the ring is empty.
+bool bt_ring_oldest(BtBlock* out, uint32_t* epoch) {
+  if (bt_ring_full == 0) return false;
+  *out = bt_ring[bt_ring_head];
+  *epoch = bt_ring_epoch;
+  return true;
+}
+
+// Frees the buffer of the block that bt_ring_oldest gave with this epoch. After a clearing that
+// buffer is already free, or holds a newer block, and is left alone.
+void bt_ring_release(uint32_t epoch) {
+  if (epoch != bt_ring_epoch) return;
+  memset(&bt_ring[bt_ring_head], 0, sizeof bt_ring[0]);
+  bt_ring_head = (bt_ring_head + 1) % kBtBufCount;
+  bt_ring_full--;
+}
+
 bool any_full(void*) {
   Thread_lock_mutex(g_bt_buf_mutex);
-  bool full = false;
-  for (uint8_t s : bt_buf_list_status) full = full || s == 2;
+  const bool full = bt_ring_full > 0;
   Thread_unlock_mutex(g_bt_buf_mutex);
   return full;
 }
@@ -83,22 +130,20 @@
   Thread_set_name("ble-data");
   for (;;) {
     Thread_wait_ms_cond_unless(g_bt_buf_cond, 2000, any_full, nullptr);
-    // One buffer per wake-up, the full one with the lowest index. It stays full (and so taken)
-    // while the callback runs.
-    int32_t index = -1;
+    // One block per wake-up, the oldest. Its buffer stays full (and so taken) while the callback
+    // runs.
+    BtBlock block;
+    uint32_t epoch = 0;
     Thread_lock_mutex(g_bt_buf_mutex);
-    for (int32_t i = 0; i < kBtBufCount && index < 0; i++)
-      if (bt_buf_list_status[i] == 2) index = i;
+    const bool got = bt_ring_oldest(&block, &epoch);
     Thread_unlock_mutex(g_bt_buf_mutex);
     // The wait can also end by its 2000 ms limit with nothing full.
-    if (index < 0) continue;
-    // Runs without the mutex so that new blocks can be stored meanwhile; the writer skips this
-    // buffer because its status is still 2.
-    cb_bt_msg(bt_buf_list[index], bt_buf_list_len[index]);
+    if (!got) continue;
+    // Runs without the mutex so that new blocks can be stored meanwhile, and on a copy so that
+    // mcu_bt_init can clear the ring without touching the bytes the callback reads.
+    cb_bt_msg(block.data, block.len);
     Thread_lock_mutex(g_bt_buf_mutex);
-    memset(bt_buf_list[index], 0, kBtBufSize);
-    bt_buf_list_len[index] = 0;
-    bt_buf_list_status[index] = 0;
+    bt_ring_release(epoch);
     Thread_unlock_mutex(g_bt_buf_mutex);
   }
   return nullptr;
@@ -159,8 +204,7 @@
 int32_t bt_buffers_full() {
   commands_init();
   Thread_lock_mutex(g_bt_buf_mutex);
-  int32_t n = 0;
-  for (uint8_t s : bt_buf_list_status) n += s == 2;
+  const int32_t n = bt_ring_full;
   Thread_unlock_mutex(g_bt_buf_mutex);
   return n;
 }
@@ -242,9 +286,7 @@
 int32_t mcu_bt_init(void) {
   commands_init();
   Thread_lock_mutex(g_bt_buf_mutex);
-  memset(bt_buf_list, 0, sizeof bt_buf_list);
-  memset(bt_buf_list_len, 0, sizeof bt_buf_list_len);
-  memset(bt_buf_list_status, 0, sizeof bt_buf_list_status);
+  bt_ring_clear();
   Thread_unlock_mutex(g_bt_buf_mutex);
   Thread_lock_mutex(mac_mutex);
   memset(g_bt_mac_info, 0, sizeof g_bt_mac_info);
@@ -265,19 +307,14 @@
   return 1;
 }
 
-// Copies the block into the lowest free buffer, so the caller may reuse data afterwards. If none
-// is free the block is dropped, and the result is still 1.
+// Copies the block into the next buffer of the ring, so the caller may reuse data afterwards. The
+// loader's callback gets the blocks in the order of these calls. If no buffer is free the block is
+// dropped, and the result is still 1.
 int32_t bt_msg_arrived_handle(const uint8_t* data, int32_t len) {
   if (!data || len <= 0 || len > kBtBufSize) return 0;  // a block fills one 47-byte buffer
   commands_init();
   Thread_lock_mutex(g_bt_buf_mutex);
-  for (int32_t i = 0; i < kBtBufCount; i++) {
-    if (bt_buf_list_status[i] != 0) continue;
-    memcpy(bt_buf_list[i], data, size_t(len));
-    bt_buf_list_len[i] = len;
-    bt_buf_list_status[i] = 2;
-    break;
-  }
+  bt_ring_store(data, len);
   Thread_unlock_mutex(g_bt_buf_mutex);
   Thread_signal_cond(g_bt_buf_cond);
   return 1;
